A file opened for writing through the system environment can lose data without the writer learning of it. WriteAt only fills a buffer, and StartSync has no result, so when the disk is full at that moment the failure is dropped and a later Sync or Close may still return true. Sync and Close should return false once buffered data could not be written out, a write came up short or a sync failed, and LastError() should then give the first such error. WriteFileReplacing should likewise keep its own error when removing the temporary file also fails.

StdioWritableFile writes through a stdio stream, so a true result from WriteAt means only that fwrite accepted the bytes. For a small piece they probably sit in the stream's buffer until something flushes it: the seek of the next WriteAt, Size, Truncate, StartSync, Sync or Close. The error therefore belongs to one call and appears in another. Each method currently reports only what it meets itself, and the object keeps no record of a failure.

StartSync is where this hurts most. It calls StartFileSync(f_), which hands the buffered data to the system but returns void, so a failed flush in there has nowhere to go. Sync then calls SyncFile(f_), which flushes again. The C standard does not promise that the bytes are still buffered after a failed flush, and a library may discard them. In that case the second flush has nothing to write and succeeds, fsync succeeds as well, and Sync returns true for data that is gone. The blob store calls StartSync before Sync on the file it has just written, so this order of calls is in real use.

Take WriteAt(0, "abc") on a full disk, followed by StartSync, Sync and Close, with a C library that drops its buffer on failure. Today WriteAt returns true, StartSync says nothing, and both Sync and Close can return true although the three bytes never left the process. With the new code, StartSync's own flush fails and the error is kept, probably kErrorDiskFull, which is 112. Sync then returns false with 112 as the last error, and Close does the same.

The smallest remedy would be to check ferror in Sync, because the stream's error indicator stays set. That tells me that something failed but not with which code, and it says nothing about a failed fsync, which is not a stream error. The WritableFile contract promises that each failing call sets LastError(), so I need the code too. I keep a flag and the first error in the object. The flag is separate because an errno that maps to zero would otherwise look like no failure at all.

To know that a failure really concerns written data, I flush explicitly before the other work. WriteAt flushes and then seeks, and Truncate flushes and then cuts. The seek has to write the buffer out in any case, so this adds no real work. It does separate the two causes: an offset that Seek64 refuses, or a size that TruncateFile refuses, loses nothing that was accepted earlier. Such a call returns false as before and does not mark the file as failed. A short fwrite does mark it, since part of the data may already be in the file.

A failed Sync is remembered as well. Some systems mark pages clean after a write error, so a second fsync can succeed without having stored them. Today a caller that simply retries Sync could get true that way. Afterwards the retry returns false with the first error and does not call SyncFile again. This is a visible difference: a file that has failed stays failed until it is closed, and whoever wants another attempt has to open it again. I find that the honest answer, because the object does not keep the lost bytes and cannot write them again.

Close still sets f_ to null and always calls fclose, so the stream is released whatever happened before. If fclose fails, its error is kept only when nothing failed earlier, and then the remembered state decides the result. Callers cope with a false result after an earlier failure: the blob store tests Close together with its own ok, and WriteFileReplacing also combines the two results. The change shows in which error remains, since a failing fclose no longer hides the first cause.

WriteFileReplacing has the same weakness one step later. Its comment says that the failure above is the one to report, yet RemoveFile sets the last error when it fails too. If the write fails with 112 and the removal then fails with kErrorAccessDenied, the caller reads 5 today. Saving the error before RemoveFile and restoring it afterwards makes the caller read 112. This works for any installed environment, because it uses only LastError and SetLastError around the virtual call.

The other methods keep working on a failed file. WriteAt, Truncate and Size still try and report their own result, because refusing there would add nothing that Sync and Close do not already say. StartSync skips the hint when its flush fails, which costs nothing, since Sync is going to return false anyway.

A test on Linux can probably open /dev/full with kExisting, write a few bytes, call StartSync, and expect false from Sync and from Close with the same LastError(); whether OpenFileShared accepts a device still has to be checked. A wrapped environment whose RenameFile and RemoveFile fail with different codes pins down WriteFileReplacing: the code from RenameFile must remain. A last case should write, sync and close an ordinary file and expect true throughout.

@@ -1,5 +1,6 @@
 /*
- * Gives positioned writes over a stdio FILE* that StdioWritableFile owns and closes.
+ * Gives positioned writes over a stdio FILE* that StdioWritableFile owns and closes. The first
+ * failure to write data out is remembered there, and Sync and Close report it.
  * WriteFileReplacing and CreateDirectoriesDurably are built only from virtual Env calls, so an
  * environment that a test installs or wraps changes their behaviour too. CurrentEnv reads an
  * atomic pointer that TEST_SetCurrentEnv swaps, and falls back to the never-destroyed default.
@@ -21,6 +22,10 @@
 // ERROR_FILE_EXISTS.
 constexpr uint32_t kErrorFileExists = 80;
 
+// Data leaves the stdio buffer some time after WriteAt has accepted it, and the C library may drop
+// the buffer when that fails, so that a later flush succeeds without the lost bytes. The first
+// such failure is therefore kept, and the file stays failed until it is closed: to try again, the
+// caller opens it anew.
 class StdioWritableFile final : public WritableFile {
  public:
   explicit StdioWritableFile(std::FILE* f) : f_(f) {}
@@ -30,38 +35,65 @@
   }
 
   bool WriteAt(uint64_t offset, std::string_view data) override {
-    if (!Seek64(f_, offset)) return false;
+    // The seek would flush too, but then lost data could not be told from a refused offset, which
+    // loses nothing.
+    if (!Flush() || !Seek64(f_, offset)) return false;
     // The seek still happens for empty data. On a short write, errno supplies the last error.
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f_) != data.size()) {
       SetLastErrorFromErrno();
-      return false;
+      return KeepFailure();
     }
     return true;
   }
-  bool Truncate(uint64_t size) override { return TruncateFile(f_, size); }
+  bool Truncate(uint64_t size) override { return Flush() && TruncateFile(f_, size); }
   bool Size(uint64_t* size) override {
     // Flushing first makes bytes still in the stdio buffer count toward the size. The seek to the
     // end moves the position, but WriteAt seeks before every write anyway.
-    if (std::fflush(f_) != 0) {
-      SetLastErrorFromErrno();
-      return false;
-    }
+    if (!Flush()) return false;
     return SeekEnd64(f_) && Tell64(f_, size);
   }
-  void StartSync() override { StartFileSync(f_); }
-  bool Sync() override { return SyncFile(f_); }
+  void StartSync() override {
+    // There is no result to return here, so Sync and Close report a flush that fails.
+    if (Flush()) StartFileSync(f_);
+  }
+  bool Sync() override {
+    // A failed sync is kept as well: the system may forget the pages it could not write, and a
+    // second sync would then succeed without them.
+    if (!failed_ && !SyncFile(f_)) KeepFailure();
+    return NothingLost();
+  }
   bool Close() override {
     std::FILE* f = f_;
     f_ = nullptr;
     if (std::fclose(f) != 0) {
       SetLastErrorFromErrno();
-      return false;
+      KeepFailure();
     }
-    return true;
+    return NothingLost();
   }
 
  private:
+  // Hands the buffered data to the system.
+  bool Flush() {
+    if (std::fflush(f_) == 0) return true;
+    SetLastErrorFromErrno();
+    return KeepFailure();
+  }
+  // Keeps the last error if this is the first failure. Always false, for the caller to return.
+  bool KeepFailure() {
+    if (!failed_) first_error_ = LastError();
+    failed_ = true;
+    return false;
+  }
+  // False, with the first failure as the last error, once KeepFailure was called.
+  bool NothingLost() {
+    if (failed_) SetLastError(first_error_);
+    return !failed_;
+  }
+
   std::FILE* f_;
+  bool failed_ = false;
+  uint32_t first_error_ = kErrorSuccess;  // meaningful only when failed_
 };
 
 class SystemEnv final : public Env {
@@ -145,7 +177,10 @@
   ok = f->Close() && ok;
   if (ok) ok = RenameFile(tmp, path);
   if (!ok) {
-    RemoveFile(tmp);  // Ignore error: the failure above is the one to report
+    // The failure above is the one to report, so a failed removal must not replace its error.
+    const uint32_t error = LastError();
+    RemoveFile(tmp);
+    SetLastError(error);
     return false;
   }
   // Until the folder is synced the rename may not survive a power loss, and
